The call recorder should either see all of the game's calls or not be there at all. Today it redirects just the first import it finds of each USER32 function, so a call through a second import of the same function goes unlogged and a test trusts an incomplete log. When setting up fails, the imports and hooks already in place stay behind. We want every matching import recorded, a failed setup that leaves the program as it was, and the imports and hooks put back when the program ends. Log texts and results stay the same.

The recorder works by overwriting entries of the program's import address table. At present redirectImport walks the import descriptors, skips any that are not user32.dll, and compares each entry with the address that GetProcAddress gives for the name. At the first match it writes the recorder's address and returns. Everything after that match is left unread, whether it is in the same descriptor or in a later one.

That is enough only while the program has exactly one import of each function. The format allows several descriptors for one library, and a program linked from several import libraries can end up with the same function in more than one entry. It is probably rare in this build, but nothing in the loop notices it. The recorder would report success, and some calls would still go straight to USER32.

Take a table with two user32.dll descriptors that both hold SetTimer. The game calls SetTimer on its main window with id 1 and 300 ms, and that call goes through the second entry. Under the present lines recordGameCalls returns true, yet "SetTimer(main window, 1, 300 ms)" never reaches the log and the timer is not recorded either. Under the new lines both entries point at recordingSetTimer, so the call is logged whichever entry it uses.

This matters because the tests draw conclusions from absence. The computer turns test expects timersLeftRunning to be "none" and takes that as proof that no tick can come after the stop. A missed call makes such a check pass for the wrong reason, which is worse than a setup that fails openly.

The second problem is what happens when setup fails halfway. recordGameCalls runs all five redirects and both hook installations regardless of earlier failures, and only then combines the pointers and handles into one result. Suppose the program has no import of PostQuitMessage. The present code returns false, but SetTimer, KillTimer, MessageBoxA and InvalidateRect are redirected and both hooks are installed. The window fixture asserts that the result is true, so its test stops there, while the rest of the process carries on with a partial recorder in place.

The cause is that the state is spread over seven globals, and nothing owns the changes. Each real pointer does two jobs: it is where the recorder forwards the call, and a non-null value means that the import has already been redirected. Nothing remembers which table entry was changed, so nothing could put it back.

I therefore give the changes an owner. A Recording object keeps each entry it rewrites together with the address that entry held, and it keeps the hooks it installs. Its destructor removes the hooks and writes the addresses back. recordGameCalls builds one locally and moves it into the recording global only when every step has succeeded. In the PostQuitMessage example, the chain of conditions stops at the fourth redirect, the local object is destroyed, the three imports already changed are restored, and the function returns false.

I considered adding an explicit undo branch to recordGameCalls instead. It would need the same list of entries, and every later step would have to remember to reach that branch. I also considered finding all entries of all five functions before writing any of them, but VirtualProtect or SetWindowsHookExA can still fail after that, so an undo would be needed anyway. Tying the undo to the object's lifetime covers all of these cases with one piece of code.

The forwarding pointers then need another source, because redirecting no longer returns the imported function. I look up the five functions once, in a constant User32 structure, and the recorders call its members. The lookup has the same form that testTimer, endTestTimer and invalidateUnlogged already use through their own static locals, so those three can use the structure too. The address is also the right one to forward to, since an entry is only redirected when it holds exactly that address.

The structure is initialised before main rather than on first use. I think that is safe: the program imports USER32 functions directly, so the library is loaded before any of its initialisers run. The one thing to check is that no other file starts a test timer from a static initialiser, which seems very unlikely. If a lookup ever gave null, no entry could match it, because the walk over the entries ends at a zero entry. redirect would then return false, as it does for a missing import.

Ending the recording at program exit is a useful consequence of the ownership. The log is a global vector, and today the hooks and redirected imports are still active when it is destroyed. The recording global is declared after calls, so it is destroyed first, and any USER32 call made during later static destruction goes directly to the real function. Writing an entry back goes through the same writeEntry helper as redirecting it, including the change of page protection before and after.

Calling recordGameCalls again must stay harmless, since the fixture probably calls it for every test. Once recording is set, the function returns true without touching the imports, so a hook is never installed twice and a tick is not logged twice. After a failure the pointer is still null, so the next call starts from the beginning with the original imports. Today a repeated call fills in only the missing parts, so the eventual result is the same whenever all the steps can succeed.

For callers the signatures stay as they are, and so does the meaning of the result: false still says that an import or a hook could not be set up. The recorders build the same texts before they forward the call, and recordingSetTimer still reads its result into given before it records the timer. The only other comment that needs mending is the one at the top, which speaks of a single hook for the window's destruction although two hooks are installed.

The existing tests already pin down the ordinary path, because they compare whole logs, and a call recorded twice or not at all would show up there. A useful further check is that a second recordGameCalls returns true and that one InvalidateRect from the test program then adds exactly one entry. A failed setup is harder to provoke from outside, since all five imports are probably present in the test program. For that path I rely on the destructor being the same code that runs at a normal exit.

@@ -1,8 +1,11 @@
 // The import address table entries of the game's USER32 calls, rewritten to recorders that log
-// every call and pass it on, and a hook that sees the main window destroyed.
+// every call and pass it on, and hooks that see the main window's ticks and its destruction: all
+// of them in place or none, and put back when the program ends.
 #include "call_log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "main_window.h"
 
@@ -14,13 +17,24 @@
 using PostQuitMessageFunction = void(WINAPI*)(int);
 using InvalidateRectFunction = BOOL(WINAPI*)(HWND, const RECT*, BOOL);
 
-SetTimerFunction realSetTimer;
-KillTimerFunction realKillTimer;
-MessageBoxFunction realMessageBox;
-PostQuitMessageFunction realPostQuitMessage;
-InvalidateRectFunction realInvalidateRect;
-HHOOK sentMessageHook;
-HHOOK postedMessageHook;
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The functions themselves, whatever the program's imports of them point at: the recorders pass
+// the game's calls on to them, and the tests' own timers and repaints go straight to them.
+struct User32 {
+    SetTimerFunction setTimer = user32Function<SetTimerFunction>("SetTimer");
+    KillTimerFunction killTimer = user32Function<KillTimerFunction>("KillTimer");
+    MessageBoxFunction messageBox = user32Function<MessageBoxFunction>("MessageBoxA");
+    PostQuitMessageFunction postQuitMessage =
+        user32Function<PostQuitMessageFunction>("PostQuitMessage");
+    InvalidateRectFunction invalidateRect =
+        user32Function<InvalidateRectFunction>("InvalidateRect");
+};
+const User32 user32{};
 
 CallLog calls;
 
@@ -56,7 +70,7 @@
 UINT_PTR WINAPI recordingSetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC call) {
     calls.push_back("SetTimer(" + nameOf(window) + ", " + std::to_string(id) + ", " +
                     std::to_string(milliseconds) + " ms" + (call ? ", procedure" : "") + ")");
-    const UINT_PTR given = realSetTimer(window, id, milliseconds, call);
+    const UINT_PTR given = user32.setTimer(window, id, milliseconds, call);
     if (given != 0) {
         const UINT_PTR timerId = window ? id : given;
         forgetTimer(window, timerId);
@@ -68,7 +82,7 @@
 BOOL WINAPI recordingKillTimer(HWND window, UINT_PTR id) {
     calls.push_back("KillTimer(" + nameOf(window) + ", " + std::to_string(id) + ")");
     forgetTimer(window, id);
-    return realKillTimer(window, id);
+    return user32.killTimer(window, id);
 }
 
 int WINAPI recordingMessageBox(HWND owner, LPCSTR text, LPCSTR title, UINT type) {
@@ -76,12 +90,12 @@
     wsprintfA(flags, "flags 0x%X", type);
     calls.push_back("MessageBoxA(" + nameOf(owner) + ", \"" + text + "\", \"" + title + "\", " +
                     (type == MB_ICONINFORMATION ? "MB_ICONINFORMATION" : flags) + ")");
-    return realMessageBox(owner, text, title, type);
+    return user32.messageBox(owner, text, title, type);
 }
 
 void WINAPI recordingPostQuitMessage(int exitValue) {
     calls.push_back("PostQuitMessage(" + std::to_string(exitValue) + ")");
-    realPostQuitMessage(exitValue);
+    user32.postQuitMessage(exitValue);
 }
 
 BOOL WINAPI recordingInvalidateRect(HWND window, const RECT* part, BOOL erase) {
@@ -92,7 +106,7 @@
     }
     calls.push_back("InvalidateRect(" + nameOf(window) + ", " + where + ", " +
                     (erase ? "erase" : "no erase") + ")");
-    return realInvalidateRect(window, part, erase);
+    return user32.invalidateRect(window, part, erase);
 }
 
 void logTick(HWND window, WPARAM id) {
@@ -128,16 +142,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Rewrites the program's import of the named USER32 function to the recorder, and returns the
-// function it imported; null when there is no such import or it cannot be changed.
-void* redirectImport(const char* name, void* recorder) {
+// Points an import address table entry, which may be read-only, at the function; false when it
+// cannot be changed.
+bool writeEntry(IMAGE_THUNK_DATA* entry, ULONG_PTR function) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE,
+                        &protection)) {
+        return false;
+    }
+    entry->u1.Function = function;
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+    return true;
+}
+
+// Every entry through which the program imports the USER32 function: the library may be listed
+// more than once, and the function with it.
+std::vector<IMAGE_THUNK_DATA*> importEntries(ULONG_PTR function) {
     auto* image = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto target =
-        reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+    std::vector<IMAGE_THUNK_DATA*> entries;
     for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
          imports.VirtualAddress != 0 && library->Name != 0; ++library) {
         if (lstrcmpiA(reinterpret_cast<const char*>(image + library->Name), "user32.dll") != 0) {
@@ -145,53 +171,83 @@
         }
         for (auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(image + library->FirstThunk);
              entry->u1.Function != 0; ++entry) {
-            if (entry->u1.Function != target) {
-                continue;
+            if (entry->u1.Function == function) {
+                entries.push_back(entry);
             }
-            DWORD protection = 0;
-            if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE,
-                                &protection)) {
-                return nullptr;
+        }
+    }
+    return entries;
+}
+
+// The redirected imports and the hooks, in place for as long as it lives.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    ~Recording() {
+        for (const HHOOK hook : hooks) {
+            UnhookWindowsHookEx(hook);
+        }
+        for (const Redirection& redirection : redirections) {
+            writeEntry(redirection.entry, redirection.imported);
+        }
+    }
+
+    // Points every import of the function at the recorder; false when there is no such import or
+    // one cannot be changed.
+    template <typename Function>
+    bool redirect(Function real, Function recorder) {
+        const auto imported = reinterpret_cast<ULONG_PTR>(real);
+        const std::vector<IMAGE_THUNK_DATA*> entries = importEntries(imported);
+        for (IMAGE_THUNK_DATA* entry : entries) {
+            if (!writeEntry(entry, reinterpret_cast<ULONG_PTR>(recorder))) {
+                return false;
             }
-            entry->u1.Function = reinterpret_cast<ULONG_PTR>(recorder);
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
-            return reinterpret_cast<void*>(target);
-        }
-    }
-    return nullptr;
-}
-
-template <typename Function>
-void redirect(Function& real, const char* name, Function recorder) {
-    if (!real) {
-        real = reinterpret_cast<Function>(redirectImport(name, reinterpret_cast<void*>(recorder)));
-    }
-}
-
-template <typename Function>
-Function user32Function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
-}
+            redirections.push_back({entry, imported});
+        }
+        return !entries.empty();
+    }
+
+    // Hooks this thread's messages; false when Windows refuses the hook.
+    bool watch(int hookType, HOOKPROC procedure) {
+        const HHOOK hook = SetWindowsHookExA(hookType, procedure, nullptr, GetCurrentThreadId());
+        if (hook) {
+            hooks.push_back(hook);
+        }
+        return hook != nullptr;
+    }
+
+private:
+    struct Redirection {
+        IMAGE_THUNK_DATA* entry;
+        ULONG_PTR imported;
+    };
+    std::vector<Redirection> redirections;
+    std::vector<HHOOK> hooks;
+};
+// Set once everything is in place. It stands after the log and the timers so that it ends before
+// them, and no recorder writes to a log that is gone.
+std::unique_ptr<Recording> recording;
 
 }  // namespace
 
 bool recordGameCalls() {
-    redirect(realSetTimer, "SetTimer", &recordingSetTimer);
-    redirect(realKillTimer, "KillTimer", &recordingKillTimer);
-    redirect(realMessageBox, "MessageBoxA", &recordingMessageBox);
-    redirect(realPostQuitMessage, "PostQuitMessage", &recordingPostQuitMessage);
-    redirect(realInvalidateRect, "InvalidateRect", &recordingInvalidateRect);
-    if (!sentMessageHook) {
-        sentMessageHook =
-            SetWindowsHookExA(WH_CALLWNDPROC, seeSentMessage, nullptr, GetCurrentThreadId());
-    }
-    if (!postedMessageHook) {
-        postedMessageHook =
-            SetWindowsHookExA(WH_GETMESSAGE, seeTakenMessage, nullptr, GetCurrentThreadId());
-    }
-    return realSetTimer && realKillTimer && realMessageBox && realPostQuitMessage &&
-           realInvalidateRect && sentMessageHook && postedMessageHook;
+    if (!recording) {
+        // Given up halfway, it puts back what it has changed.
+        auto started = std::make_unique<Recording>();
+        if (started->redirect(user32.setTimer, &recordingSetTimer) &&
+            started->redirect(user32.killTimer, &recordingKillTimer) &&
+            started->redirect(user32.messageBox, &recordingMessageBox) &&
+            started->redirect(user32.postQuitMessage, &recordingPostQuitMessage) &&
+            started->redirect(user32.invalidateRect, &recordingInvalidateRect) &&
+            started->watch(WH_CALLWNDPROC, seeSentMessage) &&
+            started->watch(WH_GETMESSAGE, seeTakenMessage)) {
+            recording = std::move(started);
+        }
+    }
+    return recording != nullptr;
 }
 
 const CallLog& gameCalls() {
@@ -224,16 +280,13 @@
 }
 
 UINT_PTR testTimer(UINT milliseconds, TIMERPROC procedure) {
-    static const auto setTimer = user32Function<SetTimerFunction>("SetTimer");
-    return setTimer(nullptr, 0, milliseconds, procedure);
+    return user32.setTimer(nullptr, 0, milliseconds, procedure);
 }
 
 void endTestTimer(UINT_PTR timer) {
-    static const auto killTimer = user32Function<KillTimerFunction>("KillTimer");
-    killTimer(nullptr, timer);
+    user32.killTimer(nullptr, timer);
 }
 
 void invalidateUnlogged(HWND window) {
-    static const auto invalidate = user32Function<InvalidateRectFunction>("InvalidateRect");
-    invalidate(window, nullptr, TRUE);
-}
+    user32.invalidateRect(window, nullptr, TRUE);
+}
